The hostile-names recovery test takes down what it sets up in its last lines, so a failed `ASSERT` after the setup skips that work. The shortened refile second then stays at 0 for later tests in the process, and the stand-in engine keeps scan steps that point at freed records. One failure can therefore spoil unrelated tests and hide its own cause. The test should put this state back however its body ends, and the records should outlive the controller that refers to them. Also cover that the cleanup leaves no result tree or engine disk holding a record.

The test changes state that belongs to the whole process. It calls `CController::SetRefileSecondForTests(0)`, which is a static setting, it fills the stand-in engine with a disk and a scan script, and it points the global `gController` at its own controller. All of this is put back by plain statements in the body: `gController = nullptr` after the saves, then `CleanScanData()`, `SetRefileSecondForTests(1000)` and `engine->Reset()` as the last lines.

That works only when execution reaches the end. A gtest `ASSERT_*` returns from the function it stands in, and several of them come after the setting is changed, for example the one on the result of `ScanDataThread` and the one comparing `m_stPathRoot.strName` with the label. If either fails, none of the closing statements run. The comment beside the last but one of them already says that the setting would carry over into later tests, so the intent is clear and only the failing path misses it.

Take a run where the root's name is not the expected "../../etc". Under the present lines the `ASSERT_EQ` returns at once, the refile second is left at 0, and the engine still owns "disk9". Its script holds one `NOTIFY_FILE_FOUND` step per record, each with a raw pointer taken by `r.get()`. The vector of `unique_ptr` is a local, so those records are freed on return and the steps dangle. With the cleanup in a fixture, the same failure leaves the body, `TearDown` runs, the second goes back to 1000 and `engine->Reset()` drops the disk with its script.

There is a second ordering problem on that path. The controller is the first local and the records come later, so on return the records are destroyed before the controller. The result trees hold unowned pointers to the same records, and on the normal path `CleanScanData()` empties them in time. On the early path the controller goes through its destructor with trees that refer to freed objects. Whether the destructor looks at them would have to be checked, but the test should not depend on the answer.

I considered a small scope guard declared after the records. It would cover the early returns, because locals are destroyed on every return. I prefer a gtest fixture for two reasons. `TearDown` is where a reader expects this work, and gtest also calls it when `SetUp` fails, so the setup can keep its own `ASSERT` checks. A fixture also lets a second case share the setup without copying it.

The fixture keeps the name `RecoverHostileNames`, and the existing case keeps its name as well, so a filter that selects it today still does. The members are called `records`, `controller` and `engine`, as the locals are, so the rest of the body reads as before. I declare `records` ahead of `controller`. Members are destroyed in reverse order, so the controller goes first and the records outlive it even if the cleanup misses something.

The cleanup keeps the present order: clear `gController`, clean the scan data, restore the second, reset the engine. `CleanScanData()` must precede the freeing of the records, and it also waits for a file scan that is still filing. That matters if the scan thread is somehow still busy when the body is left, since it may be handling the very records that are about to go.

`SetUp` can fail before there is anything to take back, when `Init()` returns false or the engine is null. The refile second is set only after both checks, so in those cases the process-wide state is still untouched. The cleanup therefore returns at once when `engine` is null. It also sets `engine` to null at its end, which makes a second call harmless. I need that because the new case calls the cleanup itself and `TearDown` calls it again.

Building the script and running the scan moves into a helper on the fixture, because both cases need it. An `ASSERT` inside a helper returns only from the helper, so a refused scan would otherwise let the body carry on with empty trees. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. Wrapping it has one further effect: a fatal failure raised inside `controllertest::Finish` on the test's thread now stops the test as well, which is what I want when a scan has not ended properly.

The local `record` lambda stays as a thin forwarder to the fixture, so the list of hostile names is left alone. It returned a pointer before, but the calls beside it ignore that value, so the forwarder returns nothing. The content string, "bytes of " followed by the path and the name, is built exactly as before, because the comparison of saved bytes rests on it.

In the existing case `gController` now stays set until `TearDown`, where today it is cleared right after the two saves. What follows the saves is a listing of the temporary folder and a few comparisons, so the longer life does no harm. The controller is a fixture member and still exists when the pointer is cleared.

The new case should pin down what the cleanup promises. It files two records under the label "../../etc", one named "../x" and one in a folder that climbs, which gives a script of four steps: begin, two found files, end. It first checks that the path tree and the type tree each hold two file nodes. Without that check, a count of zero afterwards could simply mean that nothing had been filed.

It then sets `gController`, runs the cleanup while the body is still active, and expects a null `gController`, no file nodes in either tree and no disks in the engine. The engine is fetched again through `controllertest::FakeEngine()`, since the fixture's own pointer is null by then. The file nodes are counted by walking `listChild` rather than by reading `nFileCount`, because the nodes are what hold the pointers. I do not compare the trees with an empty list, as the type tree may well keep its category folders.

The case does not check the refile second, because `CController` offers a setter for it and no way to read it back. I also leave out a test that fails on purpose to prove that `TearDown` runs, since gtest guarantees that. For the existing case, the checks on saved names, bytes, the canary and the output folders all stay as they are.

@@ -2,6 +2,8 @@
 // controller on the stand-in engine exactly as a scan files them, then saved from the
 // path tree and the type tree: nothing may land outside the output folder, every name
 // made is one component within the name limit, and every file's bytes arrive whole.
+// What a case sets for the whole process is put back, also when a failed check ends the
+// case early.
 #include "RecoverTestTools.h"
 #include "RecoverSupport.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace recovertest;
 using testsupport::TempDir;
@@ -25,16 +30,74 @@
 using recovertools::TickAll;
 using recovertools::TotalOf;
 
-TEST(RecoverHostileNames, NothingIsWrittenOutsideTheOutputFolder)
+// Counts the file nodes of a result tree; each holds a raw pointer to its record.
+int FileNodesIn(const TREEVIEWTYPE& node)
 {
+    int count = node.IsFileNode() ? 1 : 0;
+    for (const TREEVIEWTYPE& child : node.listChild)
+        count += FileNodesIn(child);
+    return count;
+}
+
+// A controller on the stand-in engine and the records its scan finds. The cleanup is in
+// TearDown because a failed ASSERT leaves the test body at once, and statements at the
+// end of the body would then be skipped.
+class RecoverHostileNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        controller.SetEngineFolder(QStringLiteral(FAKE_ENGINE_DIR));
+        ASSERT_TRUE(controller.Init());
+        engine = controllertest::FakeEngine();
+        ASSERT_NE(engine, nullptr);
+        engine->Reset();
+        CController::SetRefileSecondForTests(0);
+    }
+    void TearDown() override { CleanUp(); }
+
+    void AddRecord(const std::string& path, const std::string& name)
+    {
+        records.push_back(std::make_unique<Record>(path, name, "bytes of " + path + " | " + name));
+    }
+
+    // Files all records into the result trees through a scan of a volume with this label.
+    // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only.
+    void ScanRecords(const std::string& label)
+    {
+        fake::Partition* volume = engine->AddDisk("disk9")->AddPartition(label.c_str());
+        volume->scan.steps.push_back({NOTIFY_SCAN_BEGIN, 0, 0, reinterpret_cast<void*>(0x10)});
+        for (const auto& r : records)
+            volume->scan.steps.push_back({NOTIFY_FILE_FOUND, 0, 0, r.get()});
+        volume->scan.steps.push_back({NOTIFY_SCAN_END, 0, 0, nullptr});
+        ASSERT_TRUE(controller.ScanDataThread(0, volume, false, false, false, SCAN_MODE_NORMAL));
+        controllertest::Finish(controller.m_pScanDataThread);
+    }
+
+    // Does nothing when the setup failed before it changed anything, or when called again.
+    void CleanUp()
+    {
+        if (!engine)
+            return;
+        // The global may point to this fixture's controller and must not outlive it.
+        gController = nullptr;
+        controller.CleanScanData();
+        // This setting is static and would carry over into later tests, so the 0 set at the
+        // start is replaced.
+        CController::SetRefileSecondForTests(1000);
+        engine->Reset();
+        engine = nullptr;
+    }
+
+    // The scan steps and the result trees keep raw pointers to the records. Holding each one
+    // through unique_ptr keeps its address fixed while the vector grows, and standing before
+    // the controller makes the records outlive it.
+    std::vector<std::unique_ptr<Record>> records;
     CController controller;
-    controller.SetEngineFolder(QStringLiteral(FAKE_ENGINE_DIR));
-    ASSERT_TRUE(controller.Init());
-    fake::Manager* engine = controllertest::FakeEngine();
-    ASSERT_NE(engine, nullptr);
-    engine->Reset();
-    CController::SetRefileSecondForTests(0);
-
+    fake::Manager* engine = nullptr;
+};
+
+TEST_F(RecoverHostileNames, NothingIsWrittenOutsideTheOutputFolder)
+{
     // The label is a path itself. On saving it becomes the single folder "_.._etc": the leading
     // dots are gone and each slash is an underscore.
     const std::string label = "../../etc";
@@ -46,13 +109,7 @@
     std::string wide;   // 300 bytes of two-byte characters
     for (int i = 0; i < 150; ++i)
         wide += "\xc3\xa9";
-    // The scan steps keep raw pointers to the records. Holding each one through unique_ptr keeps
-    // its address fixed while the vector grows.
-    std::vector<std::unique_ptr<Record>> records;
-    auto record = [&](const std::string& path, const std::string& name) {
-        records.push_back(std::make_unique<Record>(path, name, "bytes of " + path + " | " + name));
-        return records.back().get();
-    };
+    auto record = [this](const std::string& path, const std::string& name) { AddRecord(path, name); };
     record(label, "../x");
     record(label, "a/b");
     record(label, ".");
@@ -72,13 +129,7 @@
     record("Lost Location/../../..", "z.txt");
     record("/", "..");
 
-    fake::Partition* volume = engine->AddDisk("disk9")->AddPartition(label.c_str());
-    volume->scan.steps.push_back({NOTIFY_SCAN_BEGIN, 0, 0, reinterpret_cast<void*>(0x10)});
-    for (const auto& r : records)
-        volume->scan.steps.push_back({NOTIFY_FILE_FOUND, 0, 0, r.get()});
-    volume->scan.steps.push_back({NOTIFY_SCAN_END, 0, 0, nullptr});
-    ASSERT_TRUE(controller.ScanDataThread(0, volume, false, false, false, SCAN_MODE_NORMAL));
-    controllertest::Finish(controller.m_pScanDataThread);
+    ASSERT_NO_FATAL_FAILURE(ScanRecords(label));
     // The root keeps the label exactly as the disk gave it, so turning it into a folder name is
     // left to the save.
     ASSERT_EQ(controller.m_stPathRoot.strName, QString::fromStdString(label))
@@ -146,8 +197,6 @@
         // makes the two sides differ.
         EXPECT_EQ(found, expected);
     }
-    // The global points to a local controller and must not outlive it.
-    gController = nullptr;
 
     // Whatever is new lies below one of the two output folders.
     const std::string prefix = tmp.path() + "/";
@@ -169,12 +218,29 @@
     // The lost files went below the volume's label made into one folder.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(outputs[0] + "/_.._etc/Lost Location")).isDir())
         << controllertest::Dump(controller.m_stPathRoot);
-
-    controller.CleanScanData();
-    // This setting is static and would carry over into later tests, so the 0 set at the start is
-    // replaced.
-    CController::SetRefileSecondForTests(1000);
-    engine->Reset();
 }
 
+TEST_F(RecoverHostileNames, CleaningUpLeavesNothingThatHoldsARecord)
+{
+    const std::string label = "../../etc";
+    AddRecord(label, "../x");
+    AddRecord(label + "/../../up", "deep.txt");
+    ASSERT_NO_FATAL_FAILURE(ScanRecords(label));
+    // Both trees hold the records first, or the zeros below would prove nothing.
+    const int filed = static_cast<int>(records.size());
+    ASSERT_EQ(FileNodesIn(controller.m_stPathRoot), filed) << controllertest::Dump(controller.m_stPathRoot);
+    ASSERT_EQ(FileNodesIn(controller.m_stFileTypeRoot), filed)
+        << controllertest::Dump(controller.m_stFileTypeRoot);
+    gController = &controller;
+
+    // TearDown calls this again and then finds nothing left to do.
+    CleanUp();
+    EXPECT_EQ(gController, nullptr);
+    EXPECT_EQ(FileNodesIn(controller.m_stPathRoot), 0) << controllertest::Dump(controller.m_stPathRoot);
+    EXPECT_EQ(FileNodesIn(controller.m_stFileTypeRoot), 0)
+        << controllertest::Dump(controller.m_stFileTypeRoot);
+    // The scan steps went with their disk.
+    EXPECT_EQ(controllertest::FakeEngine()->GetDiskCount(), 0);
+}
+
 }  // namespace
